The file hash benchmark times HashBytes and FileHash but ignores PrefixHasher, the third way to get the same hash, used for archives hashed while they arrive. Its buffering could become slow, or its result wrong at this size, and the benchmark would show nothing. Please time PrefixHasher on the same file, through both Add and AddFromFile, with bytes arriving in several chunk sizes, including ones that do not line up with 64 KiB pieces. Print the figures in the table, with ratios against the existing measurements. A wrong hash should end the program with an error. The existing goals stay.

The benchmark measures two routes to the content hash. The kernel figure comes from orvex::HashBytes over bytes, and the file figure comes from orvex::FileHash on the path. After that come cat and md5sum for scale, then a check that memoryHash and fileHash agree. The ratios printed at the end concern only FileHash.

The header workflow/file_hash.h declares a third route, PrefixHasher, meant for an archive that is hashed while it arrives. It promises that Result() equals FileHash once all the bytes have been added. It also has a cost that the other two routes may not have: bytes short of a whole 64 KiB piece wait in a buffer until the piece is complete. That cost depends on how the caller slices the data, so neither existing figure says anything about it.

The useful measurement is therefore PrefixHasher at several chunk sizes rather than one. I pick three. With 1 MiB, every chunk is exactly sixteen pieces, so nothing ever has to wait, and this should be the best case. With 16 KiB, four chunks make one piece, so the first three of every four must wait. With 100001 bytes, the piece boundary falls at a different place in nearly every chunk, and whole pieces mix with leftovers.

The uneven size is worth following by hand. The first chunk holds one whole piece of 65536 bytes and leaves 34465 bytes waiting. The second chunk supplies the 31071 bytes that complete that piece, then another whole piece, and leaves 3394 bytes. Over a 1 GiB file this takes 10737 full chunks and a last one of 31087 bytes. The loop must shorten that last chunk, because Add refuses bytes that would pass the declared length.

There are two ways to feed the hasher, and they answer different questions. Add from memory compares directly with HashBytes, since both read the same vector, so the ratio isolates buffering and call overhead. AddFromFile compares with FileHash, since both read the cached file. I divide each by its own counterpart, because dividing AddFromFile by the kernel would blend the cost of reading with the cost of slicing.

For a fair comparison, the AddFromFile run opens and closes the file inside the timed body. FileHash takes a path, so its figure already includes opening the file. Opening once outside the timing would favour AddFromFile slightly, and it would also make repeated runs share a descriptor. A fresh descriptor for each run means I do not have to know whether the function depends on the descriptor's own offset. This needs fcntl.h for open.

The order in main matters. The Add runs need bytes, so they have to come before bytes is reset, and they need memoryHash, so they come after the kernel measurement. The AddFromFile runs sit right after FileHash, so the two file figures are taken next to each other. The measurements for one chunk size are thus made at two points, and a small struct holding the label, the chunk size and both figures keeps them together until they are printed.

A benchmark that times a wrong answer is worthless, so each run is also checked. The two helpers return whether the hasher accepted everything, reached Done() and produced the expected hash. The lambda combines that with the earlier runs, so one bad run among several is not hidden by a later good one. Failure prints a message with the chunk size and the expected hash to stderr, then returns 1, the same status that the existing hash mismatch uses.

Both checks compare with memoryHash rather than fileHash. If FileHash alone were wrong, a comparison with fileHash would blame PrefixHasher for it. With memoryHash as the reference, a correct PrefixHasher passes and the existing comparison further down still reports the FileHash mismatch in its present words. Checking immediately after each measurement also means that a broken hasher stops the program before the remaining slow runs.

The AddFromFile loop advances its own upTo counter instead of looping until Done(). Each pass raises upTo by one chunk, capped at the file length, so the loop ends after at most a fixed number of calls whatever the hasher does. The closing Done() test then catches a hasher that claims success without moving. For 1 MiB chunks that is 1024 calls, and for 16 KiB it is 65536 calls.

For output, I keep the existing row lambda and its 22-character name column. The longest new label, "AddFromFile, 100001 B", is 21 characters, so the columns still line up. Today the table goes straight from FileHash to cat; with the change, six rows stand between them. After the two goal lines come two ratios per chunk size. If the kernel took 0.100 s and Add in 16 KiB chunks took 0.125 s, the Add ratio for that size would read 1.250, where today no line reflects that time at all.

I do not attach a goal to the new ratios. The two existing goals are stated requirements for FileHash, and I have no comparable requirement for PrefixHasher, so any threshold would be made up. The opening comment says so, to keep anyone from reading the numbers as pass or fail. The price of the new figures is a longer program, because there are six more measurements, each repeated runs times. I accept that for a benchmark that is started by hand.

The hash checks here supplement unit tests and do not replace them. A 1 GiB file is exactly 16384 pieces, so the end of the file never leaves a partial piece to be mixed, even when the chunks are uneven. A unit test should pin down lengths such as 0, 65535 and 65537 against HashBytes. What this program should show is that all three chunk sizes reach the same hash through both calls, and that an Add or AddFromFile that returns false leads to status 1.

@@ -1,10 +1,15 @@
 // FileHash of a cached file, side by side with the limit for this hash (the same kernel over the
 // bytes already in memory), with reading the file by `cat > /dev/null`, and with `md5sum`.
+//
+// A PrefixHasher is timed over the same file too, given it in chunks of several sizes, by Add from
+// memory and by AddFromFile. These figures have no goal, but a wrong hash ends the program with
+// status 1.
 //
 //   filehash_bench [file] [runs]      file defaults to ./filehash-1GiB.bin, made when missing
 //
 // Each figure is the best of `runs` (default 5) wall-clock times. Goals: FileHash at most 1.10 times
 // the in-memory kernel, and at least 3 times as fast as md5sum.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +91,44 @@
     return static_cast<bool>(out);
 }
 
+// The figures of a PrefixHasher given the file in chunks of one size.
+struct Arrival {
+    const char* name;
+    std::size_t chunk;
+    Figure add;          // by Add, from memory
+    Figure addFromFile;  // by AddFromFile, from the page cache
+};
+
+// Whether a PrefixHasher given the bytes by Add, one chunk at a time, ends with the expected hash.
+bool AddGives(const std::vector<unsigned char>& bytes, std::size_t chunk, std::uint32_t expected) {
+    orvex::PrefixHasher hasher(static_cast<std::int64_t>(bytes.size()));
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t count = std::min(chunk, bytes.size() - done);
+        if (!hasher.Add(bytes.data() + done, count)) {
+            return false;
+        }
+        done += count;
+    }
+    return hasher.Done() && hasher.Result() == expected;
+}
+
+// The same by AddFromFile. Opening the file is part of the work, as it is for FileHash.
+bool AddFromFileGives(const std::string& path, std::size_t chunk, std::uint32_t expected) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const auto length = static_cast<std::int64_t>(kSize);
+    orvex::PrefixHasher hasher(length);
+    bool ok = true;
+    for (std::int64_t upTo = 0; ok && upTo < length;) {
+        upTo = std::min(length, upTo + static_cast<std::int64_t>(chunk));
+        ok = hasher.AddFromFile(fd, upTo);
+    }
+    close(fd);
+    return ok && hasher.Done() && hasher.Result() == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +149,32 @@
     std::uint32_t memoryHash = 0;
     std::uint32_t fileHash = 0;
     const Figure kernel = BestOf(runs, [&] { memoryHash = orvex::HashBytes(bytes.data(), bytes.size()); });
+    std::vector<Arrival> arrivals = {
+        {"1 MiB", 1 << 20, {}, {}},    // whole 64 KiB pieces
+        {"16 KiB", 1 << 14, {}, {}},   // four to a piece
+        {"100001 B", 100001, {}, {}},  // out of step with the pieces
+    };
+    for (Arrival& arrival : arrivals) {
+        bool right = true;
+        arrival.add = BestOf(runs, [&] { right = AddGives(bytes, arrival.chunk, memoryHash) && right; });
+        if (!right) {
+            std::fprintf(stderr, "PrefixHasher: Add in chunks of %s does not give %08X\n", arrival.name,
+                         memoryHash);
+            return 1;
+        }
+    }
     bytes = {};
     const Figure file = BestOf(runs, [&] { fileHash = orvex::FileHash(path); });
+    for (Arrival& arrival : arrivals) {
+        bool right = true;
+        arrival.addFromFile =
+            BestOf(runs, [&] { right = AddFromFileGives(path, arrival.chunk, memoryHash) && right; });
+        if (!right) {
+            std::fprintf(stderr, "PrefixHasher: AddFromFile in chunks of %s does not give %08X\n",
+                         arrival.name, memoryHash);
+            return 1;
+        }
+    }
     const Figure cat = BestOf(runs, [&] { Shell("cat " + quoted + " > /dev/null"); });
     const Figure md5 = BestOf(runs, [&] { Shell("md5sum " + quoted + " > /dev/null"); });
     if (memoryHash != fileHash) {
@@ -123,9 +190,19 @@
     };
     row("kernel over memory", kernel);
     row("FileHash", file);
+    for (const Arrival& arrival : arrivals) {
+        row((std::string("Add, ") + arrival.name).c_str(), arrival.add);
+        row((std::string("AddFromFile, ") + arrival.name).c_str(), arrival.addFromFile);
+    }
     row("cat > /dev/null", cat);
     row("md5sum", md5);
     std::printf("FileHash / kernel (wall)   %.3f  (goal <= 1.10)\n", file.wall / kernel.wall);
     std::printf("md5sum / FileHash (wall)   %.2f  (goal >= 3)\n", md5.wall / file.wall);
+    for (const Arrival& arrival : arrivals) {
+        std::printf("Add / kernel (wall)             %.3f  (chunks of %s)\n",
+                    arrival.add.wall / kernel.wall, arrival.name);
+        std::printf("AddFromFile / FileHash (wall)   %.3f  (chunks of %s)\n",
+                    arrival.addFromFile.wall / file.wall, arrival.name);
+    }
     return 0;
 }
